The jump checks at the end of each function repeat the same table reads. For every loop, the break records of the function are scanned again, and every goto inside the loop looks its label up again among all labels of that name in the file. In a long file where many functions share a label such as "fail", this work multiplies. The rules for which label belongs to the function and when it lies outside a block are also written twice. Each function's jumps should be read from the tables once, with those rules stated in one place. The findings and the counts must stay the same.

CheckJumpsOfFunction does two jobs. It first goes through the gotos of the function and reports kGotoLabelOutsideBlock when a label of the function lies outside the loop that owns the goto. It then goes through loopJumpMap and asks CountJumpRecords how many jumps leave each loop, and kLoopWithJump, kLoopWithSeveralJumps and kEndlessLoopWithoutJump depend on that number.

The cost is in the second job. Each call of CountJumpRecords scans breakTable from breakCountAtStart to its end and keeps only the records whose exitLine is the loop's line. It then goes through the whole functionGotoMap, and for every goto inside the loop it walks the equal_range of the label name in labelTable. Nothing learned for one loop is kept for the next one.

The label walk is the worst part, because labelTable covers the file and not the function. Cleanup labels tend to have the same name everywhere, so the range for "fail" can hold one entry per function. Take three nested loops with four gotos to "fail" in the innermost one. The counting walks that range twelve times, and the kGotoLabelOutsideBlock pass walks it up to four more times, although the answer is the same each time.

The second weakness is duplication. Both functions test whether a label line lies strictly between the function's start and end, and both test whether it lies before the first line or after the last line of a block. The two spellings agree today, but one tests for inclusion and the other skips on exclusion, so a later correction could easily reach only one of them.

I want to read the tables once per function into a small local structure and answer every loop from it. It needs two parts: the number of break records per loop line, and the gotos ordered by their own line, each with its owner line and the lines of its label inside the function. A loop then needs one map lookup for its breaks and a range of gotos that starts just after its first line.

Caching the result in the checker's shared state would also avoid the repeated reads, but I reject it. It would need a new member elsewhere and a rule for when it becomes stale, while the data is only needed during one call. A local value in CheckJumpsOfFunction has exactly the right lifetime. For the same reason the helpers are free functions in the anonymous namespace, taking FileState and FunctionState by const reference, so the class declaration stays as it is.

CountJumpRecords has to keep its signature and its results, because the jump statement test calls it directly: with the loop 4 to 17 in a function from 1 to 20 it expects 3, and with the loop 6 to 8 it expects 0. I make it build the same structure and ask it about one loop. For a single question this does a little more work than before, since gotos outside the loop are resolved too, but the counting rule then exists only once.

One difference between the two present loops must survive. When a label name occurs more than once between the function's start and end, the kGotoLabelOutsideBlock pass keeps looking until it finds an occurrence outside the block, whereas the counting stops at the first occurrence in table order. A method of a local class can probably cause such a repetition. Keeping one line per goto would silently change one of the two results, so I keep all the lines in table order: the report searches them, and the count takes the front one.

With numbers: the owning loop runs from 10 to 20, a goto stands at line 12, and its label has the lines 15 and 30 in that order, both inside the function. Today the report passes over 15, finds 30 outside the block and fires, while the count sees 15 inside the loop and adds nothing. With the stored lines 15 and 30, the search also yields 30 and the front is also 15, so the finding and the count of 0 remain.

The ordinary case works out the same way. A function from 1 to 40 has a loop from 10 to 20 and an inner loop from 12 to 16, a goto at 14 to a label at 30, and one break record with exitLine 12. Today the outer loop counts 1, and the inner loop counts 2 and gets kLoopWithSeveralJumps as well. In the new form the break map holds 1 for line 12 and the goto at 14 holds line 30, so the lookups give 1 and 2 again, but both tables are read once instead of once per loop.

The bounds need care. A goto counts only when its line is strictly greater than the loop's line and strictly less than the loop's last line. Starting at upper_bound of the loop's line and stopping when the goto's line is no longer below the last line expresses this exactly, and it stays safe when the last line is not greater than the first, because the range is then empty. A label on the loop's first or last line is still inside it, since the outside test uses strict comparisons on both sides.

Gotos whose label is not found inside the function contribute nothing today in either loop, so they are left out of the structure. This also guarantees that the front of the stored lines exists. Several gotos to one name need only one walk of labelTable, which a small map from label name to lines inside the collecting function provides. Each stored goto gets its own copy of the lines, normally a single integer, which is simpler than holding pointers between two containers. I store the gotos in a multimap, so that two gotos on one line would both be kept if functionGotoMap ever allows that.

The reporting itself does not move. The text still uses the source line that SourcePositionOf gives for the label found outside the block, and the finding still goes to the goto's line, at most once per goto. The three loop rules keep their conditions and only get their number from the shared structure. Inside a loop the gotos are still visited one by one, so a goto in three nested loops is looked at three times, but each look is now an integer comparison instead of a table walk.

A test should pin down the cases where a rewrite could drift: the repeated label above, with its finding and its count of 0; a label exactly on the loop's last line, which must not count; and a label of the same name in another function, which must be ignored. The two existing counts of 3 and 0 cover the mixture of breaks and gotos. I would also check a function with nested loops through CheckJumpsOfFunction, because there one structure has to answer several loops correctly.

@@ -2,6 +2,9 @@
 // its earlier declaration, the parameter rules, the statements of the body, its jumps, and
 // the blank lines after it.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/paths/file_kind.h"
 #include "parser/checker/core/checker_kinds.h"
@@ -13,6 +16,59 @@
 namespace {
 
 using namespace checker_kinds;
+
+// A goto whose label stands inside the function.
+struct ResolvedGoto {
+    int ownerLine = 0;              // line of the block that owns the goto
+    std::vector<int> labelLines{};  // the label's lines inside the function, in table order; never empty
+};
+
+// The jumps of one function, read once from the file's tables and then asked for each loop.
+struct FunctionJumpIndex {
+    std::map<int, int> exitsByLoop{};                // loop line: the break records that leave it
+    std::multimap<int, ResolvedGoto> gotosByLine{};  // by the line of the goto
+};
+
+bool LiesOutside(int line, int firstLine, int lastLine) { return line < firstLine || line > lastLine; }
+
+// A label name may recur in other functions of the file: only the lines strictly between
+// startLine and endLine belong to this one.
+std::vector<int> LabelLinesInside(const FileState& file, const std::string& label, int startLine, int endLine) {
+    std::vector<int> lines;
+    auto [first, last] = file.tables.labelTable.equal_range(label);
+    for (auto entry = first; entry != last; ++entry) {
+        const int line = entry->second.labelLine;
+        if (startLine < line && line < endLine) lines.push_back(line);
+    }
+    return lines;
+}
+
+FunctionJumpIndex IndexJumps(const FileState& file, const FunctionState& function, int startLine, int endLine) {
+    FunctionJumpIndex index;
+    for (std::size_t i = static_cast<std::size_t>(function.breakCountAtStart); i < file.tables.breakTable.size(); ++i) {
+        ++index.exitsByLoop[file.tables.breakTable[i].exitLine];
+    }
+    // Many gotos share a label: its lines are looked up once per name.
+    std::map<std::string, std::vector<int>> linesByLabel;
+    for (const auto& [gotoLine, jump] : function.functionGotoMap) {
+        auto [known, added] = linesByLabel.try_emplace(jump.targetLabel);
+        if (added) known->second = LabelLinesInside(file, jump.targetLabel, startLine, endLine);
+        if (known->second.empty()) continue;
+        index.gotosByLine.emplace(gotoLine, ResolvedGoto{jump.ownerLine, known->second});
+    }
+    return index;
+}
+
+// The breaks that leave the loop, plus the gotos inside it to a label outside it.
+int CountJumpsOutOf(const FunctionJumpIndex& index, int loopLine, int loopLastLine) {
+    const auto exits = index.exitsByLoop.find(loopLine);
+    int count = exits == index.exitsByLoop.end() ? 0 : exits->second;
+    for (auto jump = index.gotosByLine.upper_bound(loopLine);
+         jump != index.gotosByLine.end() && jump->first < loopLastLine; ++jump) {
+        if (LiesOutside(jump->second.labelLines.front(), loopLine, loopLastLine)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -190,26 +246,22 @@
 }
 
 void DeclarationChecker::CheckJumpsOfFunction(int startLine, int endLine) {
-    for (const auto& [gotoLine, jump] : function.functionGotoMap) {
+    const FunctionJumpIndex jumpIndex = IndexJumps(file, function, startLine, endLine);
+    for (const auto& [gotoLine, jump] : jumpIndex.gotosByLine) {
         auto block = function.loopJumpMap.find(jump.ownerLine);
         if (block == function.loopJumpMap.end()) continue;
-        auto [first, last] = file.tables.labelTable.equal_range(jump.targetLabel);
-        for (auto label = first; label != last; ++label) {
-            int line = label->second.labelLine;
-            bool inFunction = startLine < line && line < endLine;
-            bool outsideBlock = line < block->first || line > block->second.lastLine;
-            if (inFunction && outsideBlock) {
-                // The label's line as the source has it, not as the formatted text has it.
-                std::string labelFile;
-                const int labelLine = SourcePositionOf(line, labelFile);
-                AddViolation(gotoLine, rules::kGotoLabelOutsideBlock, ViolationKind::kOrdinary,
-                             "第" + std::to_string(labelLine) + "行的goto", -1);
-                break;
-            }
-        }
+        const auto label = std::find_if(jump.labelLines.begin(), jump.labelLines.end(), [&block](int line) {
+            return LiesOutside(line, block->first, block->second.lastLine);
+        });
+        if (label == jump.labelLines.end()) continue;
+        // The label's line as the source has it, not as the formatted text has it.
+        std::string labelFile;
+        const int labelLine = SourcePositionOf(*label, labelFile);
+        AddViolation(gotoLine, rules::kGotoLabelOutsideBlock, ViolationKind::kOrdinary,
+                     "第" + std::to_string(labelLine) + "行的goto", -1);
     }
     for (const auto& [loopLine, loop] : function.loopJumpMap) {
-        int jumps = CountJumpRecords(loopLine, loop.lastLine, startLine, endLine);
+        const int jumps = CountJumpsOutOf(jumpIndex, loopLine, loop.lastLine);
         if (jumps > 0) AddViolation(loopLine, rules::kLoopWithJump, ViolationKind::kOrdinary, loop.text, -1);
         if (jumps > 1) AddViolation(loopLine, rules::kLoopWithSeveralJumps, ViolationKind::kOrdinary, loop.text, -1);
         if (jumps <= 0 && loop.flag == 1) {
@@ -219,23 +271,7 @@
 }
 
 int DeclarationChecker::CountJumpRecords(int loopLine, int loopLastLine, int functionStart, int functionEnd) const {
-    int count = 0;
-    for (std::size_t i = static_cast<std::size_t>(function.breakCountAtStart); i < file.tables.breakTable.size(); ++i) {
-        if (file.tables.breakTable[i].exitLine == loopLine) ++count;
-    }
-    // A goto inside the loop to a label outside it leaves the loop. A label name may
-    // recur in other functions of the file: the label is the one of this function.
-    for (const auto& [gotoLine, jump] : function.functionGotoMap) {
-        if (gotoLine <= loopLine || gotoLine >= loopLastLine) continue;
-        auto [first, last] = file.tables.labelTable.equal_range(jump.targetLabel);
-        for (auto label = first; label != last; ++label) {
-            const int line = label->second.labelLine;
-            if (line <= functionStart || line >= functionEnd) continue;
-            if (line < loopLine || line > loopLastLine) ++count;
-            break;
-        }
-    }
-    return count;
+    return CountJumpsOutOf(IndexJumps(file, function, functionStart, functionEnd), loopLine, loopLastLine);
 }
 
 const FunDeclData* DeclarationChecker::FindDeclaredFunction(int number) const {
